The table of block forms in the movie sound tests writes each block only at the start of the buffer, and into a buffer whose earlier contents are not controlled. A fault in splitting a block at the buffer's end, or silence that is never written, could go unnoticed. Check every form in that table both at the start and across the end, including that no other byte changes, and cover plain 16-bit data and large compressed steps. Also check that a block whose lock fails is dropped, and that a started sound plays its queued blocks in order.

The loop in the table test creates a new buffer for each case with rpfSoundInit, passes one block to rpfSoundData and compares bytes(0, c.length) with the expected bytes. Every case therefore lands at offset 0. A streaming buffer spends most of a movie elsewhere, and sooner or later a block reaches the end and has to continue at the start. The comment at the top of the file names blocks across the buffer's end as one of its subjects, yet none of the forms in this table is tried there.

This matters because the host's SoundLock gives two regions when a lock wraps: first with firstBytes, and second with secondBytes. The code that fills a block has to carry its state from one region to the next. For plain data that state is the position in the payload, for a short payload it is also how much of it is left, and for compressed data it is the running sample. A block at offset 0 that fits in the buffer needs none of this.

The second weakness is what the buffer holds before the block arrives. The loop does not set it. A fresh buffer of the null device probably holds zeros, and the 16-bit silence case expects zeros, so that case would probably pass even if nothing were written. The check should start from contents that no expected result contains.

I consider adding separate wrapping tests for each form, but that would repeat the payloads and the expected bytes. The table already states what each form decodes to, and this does not depend on where the block starts. So I keep the table and run every case at two starts, 0 and 1498. The buffer has 1500 bytes for a minimum of 1000, because rpfSoundInit documents minimum plus half of it, so 1498 leaves two bytes before the end.

Two bytes is a deliberate choice. It is one whole 16-bit mono sample, so the first region of a compressed block holds exactly the initial sample and the second region begins with a delta. It also splits the 8-bit payloads at an even place. Stereo 16-bit frames would need four bytes, so I leave stereo out of this table rather than split a frame.

To compare a wrapped block, bytes has to read past the end. Today it builds a vector from two iterators, and a range that exceeds data() would be invalid. I let it take the index modulo the buffer's size. For a range that lies inside the buffer the result is the same as before, so existing uses keep their meaning.

The known contents come from a small helper, markBuffer, which locks the whole buffer through the SoundBuffer interface and fills it with 0x55. No case expects that value. After the block I compare its bytes, and then count how many marks remain: it must be the buffer's size minus the block's length. Together the two checks say that the whole block was written and that nothing outside it was touched.

Take the payload 1, 2, 3 with a length of 6. Under the present loop the only result is 1, 2, 3, 0x80, 0x80, 0x80 at offsets 0 to 5. Under the new loop the same case also starts at 1498: offsets 1498 and 1499 hold 1 and 2, offset 0 holds 3, and offsets 1 to 3 hold 0x80. The write cursor is then 4, since 1504 modulo 1500 is 4, and 1494 marks remain. The last queued ring entry is 1498, the place where the block began.

One present case does not cross the end from 1498: the compressed 8-bit one has only two bytes, 5 and 6, and would stop exactly at the end. I extend it to four bytes, 5 to 8. It still proves that 8-bit data is copied as plain data in spite of the compressed flag, and now it wraps as well. I also add a plain 16-bit payload, since the plain cases with a payload are all 8-bit.

The compressed case in the table has only one step of +1. I add one whose running sample continues over several deltas, and two with steps that go around 16 bits. For the payload 0, 0, 130, 126, 44, 212, the delta values are 5481, 60055, 47 and 65489, where the second and fourth undo the first and third modulo 65536. The samples are 0, 5481, 0, 47 and 0, so the bytes 0x69 and 0x15 appear in the second sample. The other case steps down from 0 to 0xFFFF with index 127 and back up with 128.

The header of the module promises that a failed lock drops the block, and the null sound system can plan exactly that fault. I make every lock fail while the second of three blocks arrives, rather than a single lock, so that the test does not depend on whether the module tries again. The result SoundResult::Failed is a generic refusal, which keeps the separate matter of a lost buffer out of this test.

What the drop must leave behind is the important part. The write index stays 1 and the write cursor stays 4, so that the next block takes the place of the dropped one and the sound has no gap. The test ends by queueing 9 and 10 after the fault is cleared, and expects 1, 2, 3, 4, 9, 10 from the start of the buffer.

The last addition listens to the result. NullSoundBuffer keeps every byte it plays, up to the capture limit, so the test can see what would reach the speaker. Two blocks of 100 bytes at 22050 Hz in 8-bit mono are queued and the sound is started, which is the same opening as in the synchronisation test that follows it. After 10 milliseconds on the fake clock about 220 bytes have been played, and I compare only the first 200, so the test does not depend on how the device rounds.

The loop's messages need care, because with two starts the case's name alone no longer identifies a failure. A SCOPED_TRACE with the name and the start covers all the checks of one pass. The only calls I rely on are those of the module, the null sound device and the fake clock, which the fixture already provides, plus the standard algorithm header for the fill and the count. The production code stays as it is.

@@ -1,8 +1,10 @@
 // The movie sound on the null device: the buffer, the compressed form,
-// blocks across the buffer's end, the block ring, silence, and the
-// synchronisation's decisions with cursors set by the test.
+// blocks across the buffer's end, the block ring, a failed lock, silence,
+// the bytes that are heard, and the synchronisation's decisions with
+// cursors set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,25 @@
         MediaTest::TearDown();
     }
     host::NullSoundBuffer* buffer() { return dev->sound.lastBuffer(); }
+    // `n` bytes of the buffer from `from`; past its end they go on at its
+    // start.
     std::vector<u8> bytes(size_t from, size_t n) {
         const auto& d = buffer()->data();
-        return std::vector<u8>(d.begin() + long(from), d.begin() + long(from + n));
+        std::vector<u8> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(d[(from + i) % d.size()]);
+        return out;
+    }
+    // Queues a block; without data it is silence.
+    void addBlock(const std::vector<u8>& data, u32 length) {
+        rpfSoundData(data.empty() ? nullptr : data.data(), u32(data.size()), length);
+    }
+    // Fills the whole buffer with a byte that no expected block holds.
+    static constexpr u8 kMark = 0x55;
+    void markBuffer() {
+        host::SoundLock lock;
+        ASSERT_EQ(buffer()->lock(0, buffer()->size(), false, lock), host::SoundResult::Ok);
+        std::fill_n(lock.first, lock.firstBytes, kMark);
+        ASSERT_EQ(buffer()->unlock(lock), host::SoundResult::Ok);
     }
     std::unique_ptr<host::SoundDevice> device;
 };
@@ -84,17 +102,49 @@
          {1, 2, 3},
          6,
          {1, 2, 3, 0x80, 0x80, 0x80}},
-        {"compressed 8-bit data is taken as plain", kRpfSoundCompressed, {5, 6}, 2, {5, 6}},
+        {"plain 16-bit data", kRpfSound16Bit, {1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}},
+        {"compressed 8-bit data is taken as plain",
+         kRpfSoundCompressed,
+         {5, 6, 7, 8},
+         4,
+         {5, 6, 7, 8}},
         {"compressed 16-bit data that runs out: silence",
          kRpfSound16Bit | kRpfSoundCompressed,
          {1, 0, 1},
          6,
          {1, 0, 2, 0, 0, 0}},
+        {"the running sample goes on over the block",
+         kRpfSound16Bit | kRpfSoundCompressed,
+         {0x10, 0, 1, 2, 3},
+         8,
+         {0x10, 0, 0x11, 0, 0x13, 0, 0x16, 0}},
+        {"large steps up and back: 0, 5481, 0, 47, 0",
+         kRpfSound16Bit | kRpfSoundCompressed,
+         {0, 0, 130, 126, 44, 212},
+         10,
+         {0, 0, 0x69, 0x15, 0, 0, 0x2F, 0, 0, 0}},
+        {"a step below 0 and back",
+         kRpfSound16Bit | kRpfSoundCompressed,
+         {0, 0, 127, 128},
+         6,
+         {0, 0, 0xFF, 0xFF, 0, 0}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(rpfSoundInit(c.flags, 11025, 1000), 0) << c.what;
-        rpfSoundData(c.data.empty() ? nullptr : c.data.data(), u32(c.data.size()), c.length);
-        EXPECT_EQ(bytes(0, c.length), c.expected) << c.what;
+        // At the buffer's start, and with its end two bytes into the block.
+        for (const u32 start : {0u, 1498u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << start);
+            ASSERT_EQ(rpfSoundInit(c.flags, 11025, 1000), 0);
+            if (start != 0) addBlock({}, start);
+            markBuffer();
+            addBlock(c.data, c.length);
+            EXPECT_EQ(bytes(start, c.length), c.expected);
+            // Nothing outside the block is written.
+            const auto& d = buffer()->data();
+            EXPECT_EQ(std::count(d.begin(), d.end(), kMark), long(d.size() - c.length));
+            const RpfSoundView view = rpfSoundView();
+            EXPECT_EQ(view.writeCursor, (start + c.length) % view.size);
+            EXPECT_EQ(view.ring[view.writeIndex - 1], start);
+        }
     }
 }
 
@@ -115,12 +165,42 @@
     EXPECT_EQ(rpfSoundView().buffer, nullptr);
 }
 
+TEST_F(RpfSoundTest, ABlockWhoseLockFailsIsDropped) {
+    ASSERT_EQ(rpfSoundInit(0, 11025, 1000), 0);
+    addBlock({1, 2, 3, 4}, 4);
+    dev->sound.failAt(host::NullSoundOp::Lock, host::SoundResult::Failed, 0, -1);
+    addBlock({5, 6, 7, 8}, 4);
+    dev->sound.clearFaults();
+    EXPECT_EQ(rpfSoundView().writeIndex, 1);
+    EXPECT_EQ(rpfSoundView().writeCursor, 4u);
+    // The next block takes the dropped one's place: no gap is left.
+    addBlock({9, 10}, 2);
+    EXPECT_EQ(bytes(0, 6), (std::vector<u8>{1, 2, 3, 4, 9, 10}));
+    EXPECT_EQ(rpfSoundView().writeIndex, 2);
+}
+
 TEST_F(RpfSoundTest, WithoutADeviceEverythingIsDropped) {
     rpfSoundSetDevice(nullptr);
     EXPECT_EQ(rpfSoundInit(kRpfSound16Bit, 22050, 1000), 0);
     rpfSoundData(nullptr, 0, 100);
     EXPECT_EQ(rpfSoundView().buffer, nullptr);
     EXPECT_EQ(rpfSoundStart(), RpfTimerRestart::None);
+}
+
+TEST_F(RpfSoundTest, AStartedSoundPlaysItsBlocksInOrder) {
+    // 8-bit mono at 22050 Hz; two blocks of 100 bytes, all different.
+    ASSERT_EQ(rpfSoundInit(0, 22050, 1000), 0);
+    std::vector<u8> sound;
+    for (int i = 0; i < 200; ++i) sound.push_back(static_cast<u8>(i));
+    addBlock(std::vector<u8>(sound.begin(), sound.begin() + 100), 100);
+    addBlock(std::vector<u8>(sound.begin() + 100, sound.end()), 100);
+    EXPECT_TRUE(buffer()->captured().empty());
+    ASSERT_EQ(rpfSoundStart(), RpfTimerRestart::OnePeriod);
+    dev->clock.advance(10);  // about 220 bytes
+    std::vector<u8> heard = buffer()->captured();
+    ASSERT_GE(heard.size(), sound.size());
+    heard.resize(sound.size());
+    EXPECT_EQ(heard, sound);
 }
 
 TEST_F(RpfSoundTest, TheSynchronisationStartsStopsAndWaits) {
